When the starlight and bright-blur tests that demand exactly equal pixels fail, they say little about what went wrong. Some give only a count of differing values, and others compare two whole float vectors, so the output shows their opening elements and not the place where they part. Such a failure should say how many values differ, which pixel and channel differ first, the two values found there and how large the widest difference is, along with the case being run. That lets a reader tell a rounding step from a wrong region. The comparisons must stay as strict as they are.

These tests hold a faster road to a reference one and ask for identical pixels. They do it in two ways. The ray test and the packed-lumas test walk both vectors, add to `differ` for each unequal float and finish with `EXPECT_EQ(differ, 0u)`. The bright-blur tests and the people-mask test hand two `std::vector<float>` objects straight to `EXPECT_EQ`. Both ways detect a mismatch correctly, but neither helps much in understanding it.

The counting form discards the useful facts at the moment it has them. Inside the loop the index and both values are known, yet only the total survives. A count of one could be a last-bit rounding difference or a texel that is wholly wrong, and the message reads the same. The vector form has the opposite problem: googletest prints only the opening elements of a long container, so a mismatch further in is reported without appearing in the output at all.

I want one comparison that all these places share, so I put a small helper, `expect_same_pixels`, near the top of the file beside the other local helpers. It takes the two vectors and a string naming the case. It counts unequal floats, remembers the index of the first one and tracks the largest absolute difference. The message then gives pixel and channel as `first / 4` and `first % 4`, which fits the RGBA layout these loops already assume when they skip alpha with `i % 4 != 3`.

I considered `test::expect_near_all` with a tolerance of zero, since it already names an index. It raises a separate expectation for every float, so a road that is wrong everywhere would produce an enormous log, and it takes no case description. Reporting x and y instead of a pixel number is also tempting, but the reduced blurs can be smaller than their source and the tests receive only the floats, not the width. A plain pixel index is always right, and it matches the "pixel N" wording used elsewhere in these tests.

Take a short example: `want` is {0.5, 0.5, 0, 1, 0.5, 0.5, 0, 1} and `got` is the same except that element 5 is 0.25. In the ray test today `differ` becomes 1 and the failure shows 1 against 0 plus `p0[2]`. With the helper the count is still 1, and the message adds that the first difference is at pixel 1 channel 1, 0.25 for 0.5, with a widest gap of 0.25. If element 5 were instead off by a single rounding step, the count would not change, but the gap would show it at once.

NaN needs some care. `got[i] != want[i]` is true when either side is NaN, and vector equality fails as well, so both present forms reject it. The helper skips an element only when `got[i] == want[i]` holds, so a NaN is still counted. If `got[2]` is NaN where `want[2]` is 0, the message says pixel 0 channel 2, nan for 0. The widest gap ignores it, because `std::max(most, x)` keeps `most` when `x` is NaN. I state that in the helper's comment, so that a gap of 0 beside a nonzero count does not puzzle anyone.

Sizes come first. The helper asserts equal sizes before it indexes anything, and an `ASSERT_EQ` there leaves only the helper. The two tests that asserted sizes themselves no longer need to, because their remaining loops read only the reference vector to count `lit`. The one effect is that a size mismatch in one case no longer ends the whole test: it still fails, and the later cases still run. I think that is better, since it shows whether the other sizes are affected too.

The lumas test needs a little more. It compares `alone` with the top-left corner of a wider shared target, so the indices of the two vectors do not line up. I copy that corner into its own vector with the same index arithmetic and pass it on as the value under test. If `beside_lumas` is empty, `corner` stays empty, and the size check fails beside the existing `EXPECT_FALSE`. That is one more line of output about a real failure, and nothing is read out of bounds.

The case descriptions keep what they carry today: the width and mode for the blurs, and the size, ring and people switch for the packed lumas. They become strings through `std::to_string`, so a ring of 3 reads as 3.000000, which is harmless. In the packed-lumas test I build the string once and use it for the `lit` check too, because both messages already spell out the same fields. The people-mask comparison has no description today, so it gets a short one.

What has to hold is that strictness does not move. There is no tolerance anywhere in the helper, the `lit` thresholds of 100 and 10 remain, and every pair compared exactly today is still compared exactly. Since the pass condition is the same, the program needs no change for these tests to keep passing. The gain appears only when one of them fails.

@@ -36,6 +36,25 @@
   engine().queue.submit(enc.finish());
   engine().release_target(std::move(out));
   return n;
+}
+
+// Two pictures of RGBA floats that must be equal, without a tolerance. A
+// failure says how many values differ, where the first of them lies with
+// both its values, and the widest gap; a NaN counts as differing but has no
+// gap.
+void expect_same_pixels(const std::vector<float>& got, const std::vector<float>& want,
+                        const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differ = 0, first = 0;
+  float most = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ++ == 0) first = i;
+    most = std::max(most, std::fabs(got[i] - want[i]));
+  }
+  EXPECT_EQ(differ, 0u) << what << ": of " << want.size() << " values, first at pixel " << first / 4
+                        << " channel " << first % 4 << ", " << got[first] << " for " << want[first]
+                        << ", widest gap " << most;
 }
 
 TEST(CreativeChains, MaskedEditMixesThroughItsMask) {
@@ -182,13 +201,9 @@
       });
     };
     const auto near = rays(false), all = rays(true);
-    ASSERT_EQ(near.size(), all.size());
-    size_t differ = 0, lit = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      differ += near[i] != all[i];
-      lit += i % 4 != 3 && all[i] > 0;
-    }
-    EXPECT_EQ(differ, 0u) << p0[2];
+    size_t lit = 0;
+    for (size_t i = 0; i < all.size(); ++i) lit += i % 4 != 3 && all[i] > 0;
+    expect_same_pixels(near, all, "p0[2] " + std::to_string(p0[2]));
     EXPECT_GT(lit, 100u) << p0[2];
   }
 }
@@ -316,14 +331,12 @@
         });
       };
       const auto got = stars(true), want = stars(false);
-      ASSERT_EQ(got.size(), want.size());
-      size_t lit = 0, differ = 0;
-      for (size_t i = 0; i < want.size(); ++i) {
-        lit += i % 4 != 3 && want[i] > 0.01f;
-        differ += got[i] != want[i];
-      }
-      EXPECT_GT(lit, 10u) << k.w << " x " << k.h << " ring " << k.ring << " people " << people;
-      EXPECT_EQ(differ, 0u) << k.w << " x " << k.h << " ring " << k.ring << " people " << people;
+      const std::string what = std::to_string(k.w) + " x " + std::to_string(k.h) + " ring " +
+                               std::to_string(k.ring) + " people " + std::to_string(people);
+      size_t lit = 0;
+      for (size_t i = 0; i < want.size(); ++i) lit += i % 4 != 3 && want[i] > 0.01f;
+      EXPECT_GT(lit, 10u) << what;
+      expect_same_pixels(got, want, what);
     }
   }
 }
@@ -452,7 +465,7 @@
   RenderInputs copies;
   copies.maps.emplace(Aux::Skin, engine().upload_gray8(s.w, s.h, people_bytes(s.w, s.h)));
   copies.maps.emplace(Aux::Person, engine().upload_gray8(s.w, s.h, people_bytes(s.w, s.h)));
-  EXPECT_EQ(edit_on(s.picture, edit, copies), kept);
+  expect_same_pixels(edit_on(s.picture, edit, copies), kept, "the same maps in new textures");
 }
 
 // The bright parts' blurs with the mode compiled in against those that
@@ -474,7 +487,7 @@
       const auto got = test::record([&](gpu::CommandEncoder& enc) {
         return special::bright_blur(engine(), enc, src, mode, 0.5f, radius);
       });
-      EXPECT_EQ(got, want) << w << " mode " << mode;
+      expect_same_pixels(got, want, std::to_string(w) + " mode " + std::to_string(mode));
       // The Gaussian's road, its rows pass apart at these sizes.
       const auto gauss_want = test::record([&](gpu::CommandEncoder& enc) {
         return bright_gauss(engine(), enc, src, float(mode), 0.5f, radius * 1.5f);
@@ -482,7 +495,8 @@
       const auto gauss_got = test::record([&](gpu::CommandEncoder& enc) {
         return special::bright_gauss_of(engine(), enc, src, mode, 0.5f, radius * 1.5f);
       });
-      EXPECT_EQ(gauss_got, gauss_want) << w << " gauss mode " << mode;
+      expect_same_pixels(gauss_got, gauss_want,
+                         std::to_string(w) + " gauss mode " + std::to_string(mode));
     }
   }
 }
@@ -522,19 +536,20 @@
     const auto want = test::record([&](gpu::CommandEncoder& enc) {
       return special::bright_gauss_of(e, enc, src, 0, 0.8f, sigma);
     });
-    EXPECT_EQ(got, want) << w;
+    expect_same_pixels(got, want, std::to_string(w) + " blur");
     const auto alone = test::record([&](gpu::CommandEncoder& enc) {
       special::Chain c = special::make_chain(e, enc, src, edit, {});
       return special::ring_lumas(c, ring);
     });
     const uint32_t lw = (w + 2 * special::lumas_margin(ring) + 2) / 2;
-    size_t differ = 0;
+    // The shared target's corner, as wide as the lumas drawn alone.
+    std::vector<float> corner;
     for (size_t i = 0; i < alone.size() && !beside_lumas.empty(); ++i) {
       const size_t x = (i / 4) % lw, y = (i / 4) / lw;
-      differ += alone[i] != beside_lumas[(y * both_w + x) * 4 + i % 4];
+      corner.push_back(beside_lumas[(y * both_w + x) * 4 + i % 4]);
     }
     EXPECT_FALSE(beside_lumas.empty()) << w;
-    EXPECT_EQ(differ, 0u) << w;
+    expect_same_pixels(corner, alone, std::to_string(w) + " lumas");
   }
 }
 
